The run-end tests play second runs but never check what these do to the best distance. A record that is overwritten by a worse run, or that stops rising after the first, would go unnoticed. Cover a longer and a shorter second run, including the distances shown to the player after the shorter one.

After playing again, the present code ends the second run with EndRun(70) and goes straight on to the skip button and home. The stored record is not read at that point, so nothing there would notice a record that stayed at its old value. The opposite mistake matters more to a player: a worse run that overwrites a better record. That needs a second run shorter than the first.

For the longer run I read PlayerData::BestDistance() right after EndRun(70), because that run already exists and one expectation is enough. The shorter run gets a test of its own, since adding a third run to a test about adverts and home would blur what that test is for. The new test ends its first run at 60, skips the offer, plays again and ends the second run at 40.

With these values, a game that stored the distance of each run unconditionally would hold 70 after the longer run, which looks correct, and 40 after the shorter one, where the new test expects 60. A game that never replaced its first record would pass the shorter case but still hold 60 where the longer case expects 70. The two cases therefore catch different faults. On the continue offer, the current distance must read "40" and the best distance "60", which also shows up swapped labels. The new-best mark must be hidden, as AskingContinueMenu declares it to be shown when this run set the best distance. The game-over screen must read "60" as well.

Playing again reloads the scene, so a reference to the screen taken during the first run would refer to a destroyed component. I therefore look up AskingContinueMenu after the second end. Scene::Find returns active objects only, and ScreenComponent follows its result unchecked, so I first assert that the offer is shown. A missing offer then fails the test cleanly instead of crashing it. I also assert that the state is Playing before the second EndRun, so that a failed restart is reported where it happens.

@@ -197,6 +197,7 @@
   // The reloaded scene began a new run, so the continue is offered again and has to be skipped
   // again.
   EndRun(70);
+  EXPECT_EQ(PlayerData::BestDistance(), 70) << "a longer run replaces the record of 60";
   RunFor(2.1);
   Tap("btnSkip");
   Tap("GameOverMenu/btnHome");
@@ -204,6 +205,27 @@
   EXPECT_TRUE(Shown("GameStartMenu"));
   // The count covers the whole test; the one call is from playing again.
   EXPECT_EQ(Count("host", "showInterstitial"), 1) << "home shows no advert";
+}
+
+TEST_F(RunEndTest, AShorterRunShowsItsOwnDistanceAndLeavesTheRecordStanding) {
+  StartRun();
+  EndRun(60);
+  RunFor(2.1);
+  Tap("btnSkip");
+  Tap("GameOverMenu/btnPlay");
+  ASSERT_EQ(gm().state(), GameManager::State::Playing);
+
+  EndRun(40);
+  EXPECT_EQ(PlayerData::BestDistance(), 60);
+  ASSERT_TRUE(Shown("AskingContinueMenu"));
+  // Looked up only now, because playing again reloaded the scene and its screens.
+  auto& ask = ScreenComponent<AskingContinueMenu>("AskingContinueMenu");
+  EXPECT_EQ(ask.curDistanceTxt->text, "40");
+  EXPECT_EQ(ask.bestDistanceTxt->text, "60");
+  EXPECT_FALSE(ask.newBestObj->activeSelf()) << "40 does not beat 60";
+  RunFor(2.1);
+  Tap("btnSkip");
+  EXPECT_EQ(Text("GameOverMenu", "panel/bestDistanceTxtRow/bestDistanceTxt"), "60");
 }
 
 TEST_F(RunEndTest, WithNoBallsLeftPlayIsNotOfferedUntilAVideoAddsTwenty) {
